Controls on the property panel are placed with fixed bounds, so a caption or a selected combo box item that is too long for its control is cut off, and the user has no way to read the rest. When the user hovers over a label, check box, button or combo box whose text does not fit, the full text should appear as a tooltip. A control with its own hint keeps showing that hint, and text that fits gets no extra tooltip. A combo box's drop-down list should also be wide enough for its longest item, even when the box itself is narrower.

The filters' controls become real Qt widgets that are placed absolutely on the panel, and the filter decides their bounds through calls such as `SetBounds`. No Qt layout gives a widget more room when its text needs it. A caption that fits with one font or style can therefore be too wide with another, and the widget simply shows less of it. The `TQtPeer` constructor only stores its arguments and calls `widget->show()`, so nothing there helps the user to read the missing part.

Combo boxes have the same problem twice. `SetItems` clears the combo, adds each item and resets the index to -1, without looking at how wide the items are. The closed box can cut off the selected item, and the open list probably follows the width of the box, so long items are hard to tell apart even while the user is choosing.

The natural place for the full text is the tooltip, because it needs no space on a panel whose geometry belongs to the filter. The control layer already has a hint per control, which probably ends up as the widget's own `toolTip()`; I still have to check that against `SetHint` in the peer. A hint is written on purpose and explains the parameter, so it must win. Only a widget whose `toolTip()` is empty gets its cut-off text shown.

One way is to compute the tooltip whenever the peer changes something and store it with `setToolTip`. That needs an update after every change of text, bounds, items, index and font, and also after the user picks an item, which does not go through the peer's setters. It would also mix the computed text with the filter's hint in one property, so the peer would have to remember which of the two it had stored. Forgetting one of those updates would leave a stale tooltip.

I prefer to decide at the moment Qt asks for the tooltip. A small `QObject` event filter, installed from the `TQtPeer` constructor, watches for `QEvent::ToolTip`, measures the widget as it is then, and calls `QToolTip::showText` only if text is missing. The filter object is a child of the widget, so it lives exactly as long as the widget and the peer needs no new member. It needs no `Q_OBJECT`, because it declares no signals or slots.

Measuring has to follow what each widget really draws. An unwrapped label uses its whole width, so I compare `horizontalAdvance` with `width()`. A label sizes itself to its caption, and a stricter measure could report a label of exactly the right width as cut off. For a wrapped label I take the bounding rectangle with `Qt::TextWordWrap` and check both dimensions, because a single long word can be too wide even when the number of lines fits.

Check boxes and buttons lose part of their width to the indicator or the frame, and a combo box loses some to its arrow. I ask the style for the contents rectangle or the edit field instead of guessing margins. `sizeHint()` looks simpler, but it includes padding and, for buttons, a comfortable minimum width, so a short caption in a small button would be reported as cut off.

Buttons and check boxes also treat `&` as a shortcut marker. The measurement uses `Qt::TextShowMnemonic` so that the marker takes no width, and the tooltip must not show it either. A caption `Black && &white` appears on the button as `Black & white`, and the new helper returns the same string. A label shows its ampersands as they are unless it has a buddy, so its text is passed through unchanged.

As an example, take a label 40 pixels wide whose caption measures 54 pixels, with no hint. At present, hovering over it brings up nothing from the label itself. With the filter, 54 is greater than 40, so the whole caption appears at the cursor. If the same label is 54 pixels wide, the comparison is false, `CutOffText` returns an empty string and the event goes on as it does today. With a hint set, the filter does not measure at all.

For the list, `SetItems` sets a minimum width on `combo->view()` from `sizeHintForColumn(0)` plus the view's frame. If there are more items than `maxVisibleItems()`, the extent of a scroll bar is added so that it does not cover the ends of the items. If the widest item needs 180 pixels and the view has no frame, a short list gets a minimum width of 180 even when the box is only 90 wide; today `SetItems` sets no minimum. A view whose model lacks the column makes `sizeHintForColumn` return -1, so I clamp that to 0. Setting the value on every `SetItems` call also lets the list shrink again when shorter items replace long ones.

Two side effects are worth knowing. Qt passes an unanswered tooltip event on to the parent widget, so a control without a hint inside a group with one probably shows the group's hint today. When that control's text is cut off, its own text now comes first, which I consider more useful. The list width is measured when the items are set, so a later font change would not be reflected, but a group's font is meant to be set before its controls are placed.

A test should create a label, check box, button and combo box narrower than their text, send each a `QHelpEvent`, and check `QToolTip::text()`. It should repeat this with wide enough controls and with a hint, and expect the extra text in neither case. A caption with `&&` and a wrapped label containing one overlong word are worth their own cases. For the list, the test should check that `view()->minimumWidth()` is at least `sizeHintForColumn(0)`, and that it falls when shorter items are set.

@@ -1,15 +1,21 @@
 #include "app/QtControls.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QThread>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +24,26 @@
 
 QString ToQt(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A caption as a button shows it: "&" only marks the shortcut, "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The width a combo box's list needs for its widest item, beside the scroll bar if it has one.
+int ListWidth(const QComboBox& combo) {
+  const QAbstractItemView* view = combo.view();
+  int width = std::max(view->sizeHintForColumn(0), 0) + 2 * view->frameWidth();
+  if (combo.count() > combo.maxVisibleItems()) {
+    width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+  }
+  return width;
 }
 
 // A canvas on a widget being painted; Qt clips it to the part being repainted.
@@ -81,6 +107,56 @@
   const TQtPanel& panel_;
 };
 
+// The caption or selected item of a widget too small to show it in full; empty if it fits.
+QString CutOffText(const QWidget& widget) {
+  const QFontMetrics metrics(widget.font());
+  if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
+    const QString text = label->text();
+    if (!label->wordWrap()) {
+      return metrics.horizontalAdvance(text) > label->width() ? text : QString();
+    }
+    const QRect needed = metrics.boundingRect(label->rect(), Qt::TextWordWrap, text);
+    const bool cut = needed.width() > label->width() || needed.height() > label->height();
+    return cut ? text : QString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const auto contents = qobject_cast<const QCheckBox*>(button) ? QStyle::SE_CheckBoxContents
+                                                                 : QStyle::SE_PushButtonContents;
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = metrics.size(Qt::TextShowMnemonic, button->text()).width();
+    return needed > room ? WithoutMnemonic(button->text()) : QString();
+  }
+  if (const auto* combo = qobject_cast<const QComboBox*>(&widget)) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    const QString text = combo->currentText();
+    return metrics.horizontalAdvance(text) > field.width() ? text : QString();
+  }
+  return QString();
+}
+
+// Shows the text a widget cuts off as its tooltip, unless the widget has a tooltip of its own.
+// It measures when Qt asks for the tooltip, so it follows every change of text, size and font.
+class TQtCutOffTip : public QObject {
+ public:
+  explicit TQtCutOffTip(QWidget& widget) : QObject(&widget) { widget.installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget && event->type() == QEvent::ToolTip && widget->toolTip().isEmpty()) {
+      const QString text = CutOffText(*widget);
+      if (!text.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 QWidget* CreateWidget(TControlKind kind, TControl& control, const TQtPanel& panel, QWidget* parent);
 
 // Mirrors one control's state into its widget. Changes made through the peer block the
@@ -89,6 +165,7 @@
  public:
   TQtPeer(TControlKind kind, QWidget* widget, const TQtPanel& panel)
       : kind_(kind), widget_(widget), panel_(panel) {
+    new TQtCutOffTip(*widget);  // owned by the widget
     widget->show();
   }
   // A filter may drop its controls from inside one of their own handlers, while the widget is
@@ -126,6 +203,8 @@
       combo->clear();
       for (const std::string& item : items) combo->addItem(ToQt(item));
       combo->setCurrentIndex(-1);
+      // The list may be wider than the box, so that no item is cut off in it.
+      combo->view()->setMinimumWidth(ListWidth(*combo));
     });
   }
   void SetItemIndex(int index) override {
